The door and window size tests leave part of the catalogue's contract unpinned. With the catalogue closed, no case puts a limit of 150 or 195 against the built-in sizes, and 400x400 meets its limit in both dimensions at once. With it open, nothing shows that stored sizes are appended to a list that already has entries, or that an added or deleted size changes what is offered. Closing and reopening, and a delete on a broken table, are unchecked too. Please cover these cases, so that a regression in the size list a user picks from is caught. Keep the existing checks.

The size look-up has two sources. While the catalogue is closed, `GetDoorWindowSizes` offers the built-in sizes; while it is open, it offers the rows of `DoorWindowData`. In both states it appends to the caller's list and applies strict limits to width and height. The present tests check both sources, but unevenly.

The closed test starts each look-up with a list holding `"kept"`, so it proves that the list is added to. The open test declares an empty `Sizes sizes` for each case, and so does the look-up after the table is emptied. If the open path cleared the list before filling it, both of those checks would still pass. The failing-table test has the same blind spot, because its list is empty as well.

The limits have a similar gap. The closed cases separate width from height for 120x210, through 120 by 211 and 121 by 210. The size 400x400 is tested only with 401 by 401 and 400 by 400. Suppose the height comparison became less-or-equal while the width comparison stayed strict. At 400 by 400 the width test alone still rejects 400x400, so the present case passes. With limits 401 by 400 that faulty code offers 400x400, while the expected list is 120x210, 150x150 and 70x195. I therefore want both mixed pairs, 401 by 400 and 400 by 401.

For 150x150 I add 150 by 1000, which must give 120x210 and 70x195, and 1000 by 150, which must give nothing because every built-in height is at least 150. For the height of 70x195 I add 1000 by 195, which leaves only 150x150. The width of 70x195 is already pinned by 70 by 1000, so it needs no new case.

Both table-driven tests declare the same local `Case` struct and run nearly the same loop, and the loops differ in exactly the point that matters: one starts with an entry in the list and the other does not. I could paste the `"kept"` handling into the open test, but then every new look-up would need it too. A single helper, `SizesBelow`, makes the check unavoidable. It seeds the list, runs the look-up, verifies that the first entry is still `"kept"`, and returns the rest.

I prefer returning the list to putting the comparison inside the helper. The `EXPECT_EQ` then stays in the test, so a failure names the line of the look-up that went wrong. This matters in a test that looks up sizes several times with the same limits. When the seeded entry is missing, the helper records a failure with the limits and returns the list as it is. It tests for an empty list before it reads `front()`, so a cleared list cannot turn into undefined behaviour.

The helper takes a `CCatalogDatabase&`, because `GetDoorWindowSizes` is a virtual function of that interface and the helper needs nothing more from `CModelDatabase`. The interface's header becomes a direct include for that reason. `Case` moves to the anonymous namespace under the same name, so the tables keep their form, and the existing rows and their expected lists stay as they are.

The next gap lies between storing and offering. I want one test that adds sizes to an open catalogue and reads them back through the look-up. It starts with a stored 250x100, then adds 90x200 and 60x60. With limits of 1000 by 1000 the list must be 250x100, 90x200, 60x60, in table order. With 91 by 200, 250x100 fails on width and 90x200 fails on height, so only 60x60 remains. That shows that an added size obeys the same strict limits as a stored one.

The same test then deletes 90x200 and expects 250x100 and 60x60. Adding 90x200 again must put it last. I can rely on that order because SQLite gives a new row in an ordinary table a row id one above the largest in use, and 60x60 still holds the largest at that point. A look-up that kept an earlier answer, or a delete that left the row behind, would fail here.

Closing is a state change that deserves a test of its own. After 90x200 is stored and the catalogue is closed, limits of 121 by 211 must give the built-in 120x210 and 70x195. An add and a delete must both return 1 without touching the file, so the fixture's own connection must still find exactly 90x200. After reopening, the same limits must give 90x200 alone. Using identical limits before and after makes the switch of source plain. The connection's compiled statements are kept only while it is open, so reopening the same object also exercises their renewal.

In the failing-table test, the refused operation on a fresh object is an add. `DeleteDoorWindowSize` has the same contract: `E_UNEXPECTED` when the statement fails, one report, and a closed database. I give it a third object, because the failing add closes the second one. After the failing delete, a repeated delete must return 1 and the built-in sizes must serve. The message count must be 3 and not 4, which proves that the second delete reports nothing. The third message must also name the missing table, as the first one does.

I leave one case out deliberately. The `Size` column compares text without regard to case, so deleting a size when another spelling of it is stored could plausibly remove either one row or both. The documented contract does not settle that for deletes, and a test would only freeze whatever happens today.

No program code has to change, since each new expectation follows from the documented contract or from results that the tests already assert. The look-up on the emptied table keeps its meaning: the returned list must equal an empty `Sizes`, and the seeded entry must survive as well. The final check that no message appeared also stays in the open test, and both new tests end with it. What remains is to run the suite and confirm that the new cases pass against the program as it stands.

@@ -6,34 +6,50 @@
 #include "CatalogFixture.h"
 #include "foundation/Result.h"
 #include "library/ModelDatabase.h"
+#include "objects/CatalogDatabase.h"
 
 namespace {
 
 using Sizes = std::vector<std::string>;
 using DoorWindowSizeTest = CatalogFixture;
 
+// The limits of one look-up and the sizes it offers, in their order.
+struct Case {
+    int width;
+    int height;
+    Sizes sizes;
+};
+
+// The sizes the catalogue appends for the limits. The list already holds an
+// entry, which must stay in front: it is added to, not cleared.
+Sizes SizesBelow(CCatalogDatabase& database, int width, int height) {
+    Sizes sizes{"kept"};
+    database.GetDoorWindowSizes(sizes, width, height);
+    if (sizes.empty() || sizes.front() != "kept") {
+        ADD_FAILURE() << "the list lost its entry: " << width << " x " << height;
+        return sizes;
+    }
+    sizes.erase(sizes.begin());
+    return sizes;
+}
+
 TEST_F(DoorWindowSizeTest, BuiltInSizesWhileClosedPassAStrictLimit) {
-    struct Case {
-        int width;
-        int height;
-        Sizes sizes;
-    };
     const Case cases[] = {
         {121, 211, {"120x210", "70x195"}},
         {120, 211, {"70x195"}},
         {121, 210, {"70x195"}},
         {401, 401, {"120x210", "150x150", "70x195", "400x400"}},
         {400, 400, {"120x210", "150x150", "70x195"}},
+        {401, 400, {"120x210", "150x150", "70x195"}},
+        {400, 401, {"120x210", "150x150", "70x195"}},
+        {150, 1000, {"120x210", "70x195"}},
+        {1000, 150, {}},
+        {1000, 195, {"150x150"}},
         {70, 1000, {}},
     };
     CModelDatabase database;
     for (const Case& c : cases) {
-        // The list is added to, not cleared.
-        Sizes sizes{"kept"};
-        database.GetDoorWindowSizes(sizes, c.width, c.height);
-        Sizes expected{"kept"};
-        expected.insert(expected.end(), c.sizes.begin(), c.sizes.end());
-        EXPECT_EQ(sizes, expected) << c.width << " x " << c.height;
+        EXPECT_EQ(SizesBelow(database, c.width, c.height), c.sizes) << c.width << " x " << c.height;
     }
     EXPECT_EQ(database.AddDoorWindowSize("90x200"), 1);
     EXPECT_EQ(database.DeleteDoorWindowSize("120x210"), 1);
@@ -48,11 +64,6 @@
     Sql("insert into DoorWindowData values('200', NULL)");
     Sql("insert into DoorWindowData values('120X50', NULL)");
     Sql("insert into DoorWindowData values('99999999999x1', NULL)");
-    struct Case {
-        int width;
-        int height;
-        Sizes sizes;
-    };
     // No 'x' makes the whole text the height: "200" is 0 wide, 200 high;
     // "120X50" is 0 wide, 120 high.
     const Case cases[] = {
@@ -65,16 +76,44 @@
     CModelDatabase database;
     ASSERT_EQ(database.Open(CatalogPath()), 1);
     for (const Case& c : cases) {
-        Sizes sizes;
-        database.GetDoorWindowSizes(sizes, c.width, c.height);
-        EXPECT_EQ(sizes, c.sizes) << c.width << " x " << c.height;
+        EXPECT_EQ(SizesBelow(database, c.width, c.height), c.sizes) << c.width << " x " << c.height;
     }
 
     // An open catalogue without sizes offers none of the built-in ones.
     Sql("delete from DoorWindowData");
-    Sizes sizes;
-    database.GetDoorWindowSizes(sizes, 1000, 1000);
-    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(SizesBelow(database, 1000, 1000), Sizes{});
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DoorWindowSizeTest, AddedSizesAreOfferedAfterTheStoredOnes) {
+    Sql("insert into DoorWindowData values('250x100', NULL)");
+    CModelDatabase database;
+    ASSERT_EQ(database.Open(CatalogPath()), 1);
+    EXPECT_EQ(database.AddDoorWindowSize("90x200"), 0);
+    EXPECT_EQ(database.AddDoorWindowSize("60x60"), 0);
+    EXPECT_EQ(SizesBelow(database, 1000, 1000), (Sizes{"250x100", "90x200", "60x60"}));
+    EXPECT_EQ(SizesBelow(database, 91, 200), Sizes{"60x60"});
+
+    EXPECT_EQ(database.DeleteDoorWindowSize("90x200"), 0);
+    EXPECT_EQ(SizesBelow(database, 1000, 1000), (Sizes{"250x100", "60x60"}));
+    // A deleted size that is added again comes last.
+    EXPECT_EQ(database.AddDoorWindowSize("90x200"), 0);
+    EXPECT_EQ(SizesBelow(database, 1000, 1000), (Sizes{"250x100", "60x60", "90x200"}));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DoorWindowSizeTest, ClosingServesTheBuiltInSizesUntilReopened) {
+    CModelDatabase database;
+    ASSERT_EQ(database.Open(CatalogPath()), 1);
+    EXPECT_EQ(database.AddDoorWindowSize("90x200"), 0);
+    database.Close();
+    EXPECT_EQ(SizesBelow(database, 121, 211), (Sizes{"120x210", "70x195"}));
+    EXPECT_EQ(database.AddDoorWindowSize("60x60"), 1);
+    EXPECT_EQ(database.DeleteDoorWindowSize("90x200"), 1);
+    EXPECT_EQ(Rows("select Size from DoorWindowData"), Sizes{"90x200"});
+
+    ASSERT_EQ(database.Open(CatalogPath()), 1);
+    EXPECT_EQ(SizesBelow(database, 121, 211), Sizes{"90x200"});
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -119,9 +158,7 @@
     Sql("drop table DoorWindowData");
     CModelDatabase database;
     ASSERT_EQ(database.Open(CatalogPath()), 1);
-    Sizes sizes;
-    database.GetDoorWindowSizes(sizes, 121, 211);
-    EXPECT_EQ(sizes, (Sizes{"120x210", "70x195"}));
+    EXPECT_EQ(SizesBelow(database, 121, 211), (Sizes{"120x210", "70x195"}));
     EXPECT_EQ(database.AddDoorWindowSize("90x200"), 1);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("no such table: DoorWindowData"), std::string::npos);
@@ -131,6 +168,16 @@
     EXPECT_EQ(again.AddDoorWindowSize("90x200"), E_UNEXPECTED);
     EXPECT_FALSE(again.IsOpen());
     EXPECT_EQ(m_messages.size(), 2u);
+
+    // A failing delete closes the catalogue too and is reported once.
+    CModelDatabase third;
+    ASSERT_EQ(third.Open(CatalogPath()), 1);
+    EXPECT_EQ(third.DeleteDoorWindowSize("90x200"), E_UNEXPECTED);
+    EXPECT_FALSE(third.IsOpen());
+    EXPECT_EQ(third.DeleteDoorWindowSize("90x200"), 1);
+    EXPECT_EQ(SizesBelow(third, 121, 211), (Sizes{"120x210", "70x195"}));
+    ASSERT_EQ(m_messages.size(), 3u);
+    EXPECT_NE(m_messages[2].find("no such table: DoorWindowData"), std::string::npos);
 }
 
 }  // namespace
